The windowed max pool tests each kernel row and each kernel column position against the input bounds while it scans, and tracks whether a value has been found yet. With large kernels or wide padding, much of the scan goes on positions outside the input. The adaptive pool carries its own version of the scan, and both keep reading after a NaN has already decided the result.

Both forward methods should scan just the part of a window that lies inside the input, follow one definition of the maximum and stop at the first NaN. Output values must stay as they are, including negative infinity for windows wholly in the padding, and the audio path must still allocate nothing.

The windowed forward method does its clipping at the innermost level. For each output position it walks all kh kernel rows and skips a row when y is outside 0 to height, and inside a kept row it walks all kw columns and tests x against width in the same way. Every value that survives then passes through a conditional on started and, after the first, through max_step, which calls std::isnan on the running value and possibly on the new one. The arithmetic is right, but the work per value is mostly bookkeeping.

The bounds tests are avoidable because the positions a window covers along one axis form an arithmetic sequence: a start of output index times stride minus padding, then steps of dilation. The part of such a sequence inside a given range is always one contiguous run of kernel indices. So the clipping can be settled once per axis and per window, and the scan itself needs no tests. Since rows and columns are clipped independently, the covered region is the crossing of two runs.

The adaptive method already works in this form without saying so. Its y0 to y1 and x0 to x1 are contiguous runs with a step of 1, and its inner loops are the same scan with different limits. It seeds running from the first value, while the windowed method seeds from a flag. These are two spellings of one rule, and a future change to how the scan is seeded or walked would have to be made twice.

I therefore want one small description of a run, AxisSpan with first, count and step, and one function, window_max, that takes a row span and a column span and returns the maximum where they cross. WindowAxis produces spans for the windowed pool and BinAxis produces them for the adaptive pool. Each forward method keeps its own batch, channel, row and column loops, so the output pointer still advances in the same order.

I considered a separable or sliding maximum, which would make the cost per output nearly independent of the kernel size. It needs scratch rows, and forward is documented as allocating nothing on the audio path. Taking the scratch space from the stack arena would raise the memory an instance needs, and the plans are probably sized close to present use. Storing precomputed column spans runs into the same problem, so I compute a column span when it is needed instead.

For the clipping itself, layers_detail already has valid_range, which returns the half-open range of indices whose position, index times step plus offset, falls inside a given width. That is exactly the question here, with the dilation as the step and the kernel size as the number of indices. Reusing it is better than writing the rounding again, but it divides at least once whenever the start lies below the width. Most windows touch no padding, so WindowAxis::at first checks that the start is not negative and that the last tap is below size, and returns the full kernel without dividing.

Take a width of 5, a kernel width of 3, stride 2, padding 1 and dilation 1, which gives three output columns. At present the first window starts at x0 = -1, so the scan rejects x = -1 and reads 0 and 1; the last starts at 3, reads 3 and 4 and rejects 5. With the spans, the first window gets lo = 1 and hi = 3, hence first 0 and count 2. The middle window has start 1 and last tap 3, takes the short way and covers 1 to 3. The last gets lo = 0 and hi = 2, hence first 3 and count 2. The same seven columns are read in the same order.

The gain is larger when the kernel dwarfs the input. With a width of 4, a kernel width of 1000, stride 1 and padding 499, the first window starts at -499. The present inner loop steps through 1000 columns for every kernel row inside the input to find 4 values. valid_range gives lo = 499 and hi = 503, so the span is first 0 with count 4 and the scan makes 4 steps per row.

The NaN rule needs care. In max_step a NaN that is already running stays, and a new NaN replaces any number, so the result is the first NaN in row order. Nothing after that NaN can change the answer, which means window_max may return it immediately. Scanning 1, NaN, 5, 2 yields that NaN today after all four reads; the new scan returns it on reaching the second value and never reads 5 or 2.

With NaN handled by an early return, the running value is a number whenever the scan continues, and a single comparison suffices. The negated form !(value <= running) is true for a greater value and for a NaN, so std::isnan is reached only on that branch. If the seed itself is a NaN, the first pass of the loop reads it again, the comparison fails and it is returned. Equal values do not replace the running one, so a window holding both 0.0 and -0.0 keeps whichever comes first, as max_step does with its strict comparison.

An empty crossing has to give negative infinity in the windowed pool, which today falls out of running being initialised to NEG_INF and never touched. window_max returns that value explicitly when either count is 0, before it forms any pointer into the plane. The order matters, because the first field of an empty span carries no meaning. A kernel size of 0 arrives there too, since the full-kernel shortcut then returns a count of 0 or valid_range returns an empty range.

A dilation of 0 would be a trap. The present loops cope with it, because adding 0 each time just reads one position again and again, but valid_range would divide by it. Such a setting probably can get as far as forward, so WindowAxis treats it as at most one tap with a step of 1. Repeating one value cannot alter a maximum, so the output is the same. The geometry stays signed in WindowAxis for the reason it is signed today: a start inside the padding is negative.

In the adaptive pool the guard for a height or width of 0 must stay, but its explanation has to change. An empty bin would no longer read a missing first value; it would quietly come out as negative infinity. The process is meant to end in that case, so the comment should say that the guard is what keeps the two meanings apart. The bin limits use the same rounding as before: a height of 5 into 3 bins still covers rows 0-1, 1-3 and 3-4.

Tests should compare the windowed pool with a plain reference loop over combinations of kernel, stride, padding and dilation, including windows that are clipped on both sides and windows wholly in the padding. A dilation of 0 and a kernel wider than the input deserve cases of their own. For both pools I would place a NaN first, in the middle and last in a window, and run inputs whose strides are not contiguous, because window_max now multiplies those strides into its steps. An adaptive output larger than its input would pin down the overlapping bins.

@@ -2,13 +2,16 @@
  * Slides or partitions the height-width planes of a float tensor and writes the maximum of each
  * window. Both forward methods unpack the input into Planes, reserve an uninitialised output and
  * fill it through one advancing pointer, so the loop order of batch, channel, row, column has to
- * match the contiguous output. The windowed pool takes its output shape from output_size, which
+ * match the contiguous output. Along each axis an output position is first turned into the AxisSpan
+ * of input positions it covers, and window_max then reads where a row span and a column span cross.
+ * The windowed pool takes its output shape from output_size, which
  * applies output_size_for_dim to each axis; the adaptive pool is given its shape and derives the
  * windows from it. Geometry is checked in the create functions, input sizes only once they are
  * known.
  */
 #include "morvex/layers/pool.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-// The running maximum: a NaN, once in, stays; a new NaN or a greater value replaces it.
-inline float max_step(float running, float value) {
-  return !std::isnan(running) && (value > running || std::isnan(value)) ? value : running;
-}
+// The input positions that one output position covers along an axis: count of them, starting at
+// first and step apart, all inside the input. With a count of 0, first has no meaning.
+struct AxisSpan {
+  std::uint64_t first, count, step;
+};
 
 // Floor division for a positive divisor.
 inline std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -39,6 +43,31 @@
   std::uint64_t sn, sc, sh, sw;
 };
 
+// The maximum where rows and cols cross, read row by row; negative infinity when either is empty.
+// A NaN wins over every number, so the first one met is returned at once.
+inline float window_max(const float* plane, const Planes& p, const AxisSpan& rows,
+                        const AxisSpan& cols) {
+  // Settled before a pointer is formed, as an empty span has no usable first position.
+  if (rows.count == 0 || cols.count == 0) return -std::numeric_limits<float>::infinity();
+  const float* first = plane + rows.first * p.sh + cols.first * p.sw;
+  const std::uint64_t row_step = rows.step * p.sh;
+  const std::uint64_t col_step = cols.step * p.sw;
+  // The loops read this value again: a number leaves the maximum unchanged, a NaN is returned.
+  float running = *first;
+  for (std::uint64_t r = 0; r < rows.count; ++r) {
+    const float* row = first + r * row_step;
+    for (std::uint64_t c = 0; c < cols.count; ++c) {
+      const float value = row[c * col_step];
+      // Negated so that it holds for a NaN as well as for a greater value.
+      if (!(value <= running)) {
+        if (std::isnan(value)) return value;
+        running = value;
+      }
+    }
+  }
+  return running;
+}
+
 Planes planes_of(const TensorRecord& input) {
   if (input.ndim() != 3 && input.ndim() != 4) {
     QOR_FATAL("internal error: entered unreachable code: input dimensionality was checked above");
@@ -49,6 +78,52 @@
   // more than 0.
   return {sh[0], sh[1], sh[2], sh[3], input.ndim() == 4 ? st[0] : 0, st[1], st[2], st[3]};
 }
+
+// One axis of the windowed pool. Window o has its taps at o * stride - padding + k * dilation.
+struct WindowAxis {
+  // Window positions can be negative inside the padding, so the geometry is made signed first;
+  // unsigned, 0 * stride - 1 would wrap to a huge index.
+  std::int64_t size, stride, padding, dilation, taps;
+
+  // A dilation of 0 puts every tap on one position. A single tap has the same maximum, and a
+  // dilation of 1 then keeps valid_range from dividing by 0.
+  WindowAxis(const MaxPool2dConfig& config, int a, std::uint64_t input_size)
+      : size(static_cast<std::int64_t>(input_size)),
+        stride(static_cast<std::int64_t>(config.stride[a])),
+        padding(static_cast<std::int64_t>(config.padding[a])),
+        dilation(std::max<std::int64_t>(static_cast<std::int64_t>(config.dilation[a]), 1)),
+        taps(static_cast<std::int64_t>(config.kernel_size[a])) {
+    if (config.dilation[a] == 0) taps = std::min<std::int64_t>(taps, 1);
+  }
+
+  // The taps of window o that lie inside the input; those in the padding are left out.
+  AxisSpan at(std::uint64_t o) const {
+    const std::int64_t start = static_cast<std::int64_t>(o) * stride - padding;
+    const std::uint64_t step = static_cast<std::uint64_t>(dilation);
+    // A window that touches no padding is taken whole, without the divisions of valid_range.
+    if (start >= 0 && start + (taps - 1) * dilation < size) {
+      return {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(taps), step};
+    }
+    const auto [lo, hi] = layers_detail::valid_range(
+        start, step, static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(taps));
+    if (lo == hi) return {0, 0, step};
+    return {static_cast<std::uint64_t>(start + lo * dilation), static_cast<std::uint64_t>(hi - lo),
+            step};
+  }
+};
+
+// One axis of the adaptive pool: size input positions shared out over bins outputs.
+struct BinAxis {
+  std::uint64_t size, bins;
+
+  AxisSpan at(std::uint64_t o) const {
+    const std::uint64_t first = o * size / bins;
+    // The end is rounded up and exclusive, so neighbouring bins may overlap but none is empty.
+    // Size 5 into 3 gives positions 0-1, 1-3 and 3-4; size 2 into 3 gives 0, 0-1 and 1.
+    const std::uint64_t end = ((o + 1) * size + bins - 1) / bins;
+    return {first, end - first, 1};
+  }
+};
 
 Dims output_dims(const TensorRecord& input, std::uint64_t oh, std::uint64_t ow) {
   // dim() counts from the leading axis, unlike the right-aligned slots, so for rank 3 the channels
@@ -129,47 +204,18 @@
   const std::uint64_t oh = size.value()[0], ow = size.value()[1];
   TensorMut output = TensorMut::heap_uninit(context, output_dims(input, oh, ow));
 
-  const auto [kh, kw] = config_.kernel_size;
-  // Window positions can be negative inside the padding, so the geometry is made signed first;
-  // unsigned, 0 * stride - 1 would wrap to a huge index.
-  const std::int64_t sy = static_cast<std::int64_t>(config_.stride[0]);
-  const std::int64_t sx = static_cast<std::int64_t>(config_.stride[1]);
-  const std::int64_t py = static_cast<std::int64_t>(config_.padding[0]);
-  const std::int64_t px = static_cast<std::int64_t>(config_.padding[1]);
-  const std::int64_t dy = static_cast<std::int64_t>(config_.dilation[0]);
-  const std::int64_t dx = static_cast<std::int64_t>(config_.dilation[1]);
-  const std::int64_t height = static_cast<std::int64_t>(p.h);
-  const std::int64_t width = static_cast<std::int64_t>(p.w);
+  const WindowAxis rows(config_, 0, p.h);
+  const WindowAxis cols(config_, 1, p.w);
   const float* src = input.data();
   float* dst = output.data();
-  constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 
   for (std::uint64_t n = 0; n < p.n; ++n) {
     for (std::uint64_t c = 0; c < p.c; ++c) {
       const float* plane = src + n * p.sn + c * p.sc;
       for (std::uint64_t oy = 0; oy < oh; ++oy) {
+        const AxisSpan row_span = rows.at(oy);
         for (std::uint64_t ox = 0; ox < ow; ++ox) {
-          float running = NEG_INF;
-          // The first value inside the input seeds the maximum. If none is found, running is still
-          // negative infinity when it is stored.
-          bool started = false;
-          const std::int64_t y0 = static_cast<std::int64_t>(oy) * sy - py;
-          const std::int64_t x0 = static_cast<std::int64_t>(ox) * sx - px;
-          for (std::uint64_t ky = 0; ky < kh; ++ky) {
-            const std::int64_t y = y0 + static_cast<std::int64_t>(ky) * dy;
-            // Padding is skipped rather than read as a value, and a whole kernel row at once,
-            // before a pointer to it is formed.
-            if (y < 0 || y >= height) continue;
-            const float* row = plane + static_cast<std::uint64_t>(y) * p.sh;
-            for (std::uint64_t kx = 0; kx < kw; ++kx) {
-              const std::int64_t x = x0 + static_cast<std::int64_t>(kx) * dx;
-              if (x < 0 || x >= width) continue;
-              const float v = row[static_cast<std::uint64_t>(x) * p.sw];
-              running = started ? max_step(running, v) : v;
-              started = true;
-            }
-          }
-          *dst++ = running;
+          *dst++ = window_max(plane, p, row_span, cols.at(ox));
         }
       }
     }
@@ -191,31 +237,21 @@
 
 TensorMut AdaptiveMaxPool2d::forward(ArenaContext& context, TensorMut input) const {
   const Planes p = planes_of(input);
-  // An empty bin has no first value (only reached when there is an output to fill).
+  // Without rows or columns every bin is empty. window_max would answer negative infinity, which is
+  // meant for padding, so the process ends here if there is an output to fill.
   if (p.n * p.c > 0 && (p.h == 0 || p.w == 0)) fail_index_out_of_range(0, 0, __FILE__, __LINE__);
   TensorMut output = TensorMut::heap_uninit(context, output_dims(input, out_h_, out_w_));
+  const BinAxis rows{p.h, out_h_};
+  const BinAxis cols{p.w, out_w_};
   const float* src = input.data();
   float* dst = output.data();
   for (std::uint64_t n = 0; n < p.n; ++n) {
     for (std::uint64_t c = 0; c < p.c; ++c) {
       const float* plane = src + n * p.sn + c * p.sc;
       for (std::uint64_t oy = 0; oy < out_h_; ++oy) {
-        const std::uint64_t y0 = oy * p.h / out_h_;
-        // The end is rounded up and exclusive, so neighbouring bins may overlap but none is empty.
-        // Height 5 into 3 gives rows 0-1, 1-3 and 3-4; height 2 into 3 gives rows 0, 0-1 and 1.
-        const std::uint64_t y1 = ((oy + 1) * p.h + out_h_ - 1) / out_h_;
+        const AxisSpan row_span = rows.at(oy);
         for (std::uint64_t ox = 0; ox < out_w_; ++ox) {
-          const std::uint64_t x0 = ox * p.w / out_w_;
-          const std::uint64_t x1 = ((ox + 1) * p.w + out_w_ - 1) / out_w_;
-          // Needs a bin with at least one value, hence the check above. The loops read this value
-          // again, which leaves the maximum unchanged.
-          float running = plane[y0 * p.sh + x0 * p.sw];
-          for (std::uint64_t y = y0; y < y1; ++y) {
-            for (std::uint64_t x = x0; x < x1; ++x) {
-              running = max_step(running, plane[y * p.sh + x * p.sw]);
-            }
-          }
-          *dst++ = running;
+          *dst++ = window_max(plane, p, row_span, cols.at(ox));
         }
       }
     }
